The tables behind our error sentences and exit statuses rest on conventions that nothing enforces. An error number entered twice silently loses its second sentence, an entry without a remedy compiles and leaves a null pointer for the moment a user hits that error, and the exit status summary ends correctly only while busy is its last entry. Such slips should stop the build with a message that says which rule was broken, and the summary should end with its full stop whichever status comes last. Sentences, remedies, statuses and the summary text must stay as they are today.

The error table is a plain constexpr array of four-field aggregates, and `failure_of()` walks through it and returns at the first entry whose `error` equals `-rc`. The comment above the table says so: it is searched in order and the first match wins. That rule is harmless while each number occurs once, but it also means that a second entry for the same number is dead text. The compiler has no reason to complain about it, and the person who added it sees the old sentence at run time without knowing why.

Such a duplicate is easier to write than it looks, because errno names are not unique. On Linux, `EAGAIN` and `EWOULDBLOCK` are the same number, so a table that held both would look right to a reviewer and still never use the later one. A check that compares names by eye misses this, whereas a check on the values catches it.

The second gap is worse at run time. `Sentence` is an aggregate, so an initializer with only three values is legal and leaves `remedy` as a null pointer. A forgotten comma between the two texts has the same effect, because adjacent string literals are joined into one. `failure_of()` then passes `sentence.remedy` to the `Failure` constructor, which takes a `std::string`, and building a `std::string` from a null pointer is undefined behaviour. It would happen only when the tool is already trying to report that error.

The third convention concerns the exit statuses. `exit_statuses()` compares each status with `kBusy` to decide between a comma and a full stop, and a comment in `exit_meanings()` warns that the `kBusy` entry must stay last for that reason. Suppose someone adds a status 9 with the meaning "cancelled" after it. Today the sentence would end with "8 busy. 9 cancelled,", which puts the full stop in the middle and a comma at the end. This text goes into the command line footer, so users would read it.

All of this data is known at compile time, so I want the compiler to judge it. A unit test could walk the meanings through `exit_meanings()`, but the sentences sit in an anonymous namespace, and a test could reach them only indirectly through `failure_of()`. A duplicate is invisible from there, since the call simply returns the first sentence. A `static_assert` beside the data needs no change to the header and cannot be skipped by someone who does not run the tests.

I move the search into a small constexpr function, `sentence_for()`, which returns a pointer to the entry or `nullptr`. `failure_of()` uses it at run time, and the duplicate check uses the same function at compile time: every entry must be the one that `sentence_for()` returns for its own number. That ties the rule to the real lookup, so the two cannot drift apart. Sorting the table and comparing neighbours would also find duplicates, but it would force an order by number on a table that is meant to be read by people.

A second check looks at the contents of each entry. The number must be positive, because `failure_of()` negates `rc` before it compares, and both texts must be present and not empty. I also refuse `kDone` as a status there, since a failure that carries 0 would look like success to a calling script. Requiring a remedy is deliberate: an error with nothing to advise can stay out of the table and get `strerror()`'s text, which is what the fallback is for.

For the exit statuses I check that the entries count up from `kDone` without a gap and that each has a text. I also check that every status used by a sentence has a meaning. There is a limit here: if a new value is added at the end of `Exit`, gets no meaning and is used by no sentence, nothing notices. C++20 offers no way to enumerate an enum, and a hand-kept count would be one more convention to forget, so I accept that. Because the meanings live inside `exit_meanings()`, these two assertions belong there too, where the comment about `kBusy` is now.

In `exit_statuses()` the full stop should depend on position and not on a particular status. Comparing the address of the current element with that of `meanings.back()` does this, because the loop variable is a reference into the same span. I therefore have to keep the span in a local variable. With the present entries the last one is still `kBusy`, so the result still runs from " 0 done, 1 failed," to "8 busy.", and with the imagined ninth status it would end with "8 busy, 9 cancelled.".

The results of `failure_of()` must not move. For `rc` equal to `-EBUSY` and "attaching sdb1", the present loop finds the entry for `EBUSY` and returns `kBusy` with "attaching sdb1: the device is in use". The new version calls `sentence_for(EBUSY)`, gets the same entry and builds the same `Failure`, with `-EBUSY` still as its error. For a number without an entry, the present code falls out of the loop and formats `strerror(-rc)` with `kFailed` and an empty remedy. The new code does the same when the pointer is null. Callers such as the verbs that pass `-errno` or a driver result through `must()` therefore see no difference.

The comments have to follow. The one above the table should no longer present first-match order as the rule, since each number may now stand there only once, and it should point to the checks below. The one on `Sentence` should say that every field has to be given. In `exit_statuses()` the explanation of the comma has to speak of the last status instead of `kBusy`.

A `static_assert` on a bool does not name the offending entry, so I use four assertions with separate messages, which at least say which rule was broken. Tests cannot easily cover a failing build, so what they should pin down is the unchanged behaviour: the full text of `exit_statuses()`, the `-EBUSY` example with all four of its values, and one error without an entry, which must still give `kFailed` and an empty remedy. The rules themselves are worth trying by hand once, with a repeated number and with a dropped remedy.

@@ -12,7 +12,8 @@
 namespace {
 
 // `error` is a positive error number; status, what and remedy are what failure_of() puts into the
-// Failure.
+// Failure. Every field has to be given: one left out would still compile, as a null pointer or a 0,
+// if the checks below the table did not refuse it.
 struct Sentence {
   int error;
   Exit status;
@@ -20,8 +21,9 @@
   const char* remedy;
 };
 
-// Searched in order, the first match wins; EACCES and EPERM read alike. An error not listed here
-// becomes kFailed with strerror()'s text and no remedy.
+// Each error number stands here once, in no particular order; the checks below the table see to
+// that. EACCES and EPERM read alike. An error not listed here becomes kFailed with strerror()'s
+// text and no remedy.
 constexpr Sentence kSentences[] = {
     {EINVAL, kFailed, "the driver refused the request",
      "the line that says why is the last one of `dmesg | grep snbf`"},
@@ -70,6 +72,59 @@
     {EBADMSG, kFailed, "a file is damaged", "see the message before this one"},
 };
 
+// The entry for the positive error number `error`, or nullptr if there is none.
+constexpr const Sentence* sentence_for(int error) {
+  for (const Sentence& sentence : kSentences) {
+    if (sentence.error == error) return &sentence;
+  }
+  return nullptr;
+}
+
+// Whether sentence_for() can return every entry. The second of two with the same number is never
+// found, and two names can be one number: EAGAIN and EWOULDBLOCK are on Linux.
+constexpr bool every_sentence_is_found() {
+  for (const Sentence& sentence : kSentences) {
+    if (sentence_for(sentence.error) != &sentence) return false;
+  }
+  return true;
+}
+static_assert(every_sentence_is_found(), "kSentences has two entries for one error number");
+
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether every entry is filled in, and none of them would let a failure exit as kDone.
+constexpr bool every_sentence_is_whole() {
+  for (const Sentence& sentence : kSentences) {
+    if (sentence.error <= 0 || sentence.status == kDone) return false;
+    if (!has_text(sentence.what) || !has_text(sentence.remedy)) return false;
+  }
+  return true;
+}
+static_assert(every_sentence_is_whole(),
+              "an entry of kSentences lacks a positive error, a failing status, or a text");
+
+// Whether `meanings` counts up from kDone without a gap, with a text for each status.
+constexpr bool counts_up(std::span<const ExitMeaning> meanings) {
+  int next = kDone;
+  for (const ExitMeaning& exit : meanings) {
+    if (exit.status != next || !has_text(exit.meaning)) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Whether every status that kSentences gives has an entry in `meanings`.
+constexpr bool explains_sentences(std::span<const ExitMeaning> meanings) {
+  for (const Sentence& sentence : kSentences) {
+    bool explained = false;
+    for (const ExitMeaning& exit : meanings) {
+      if (exit.status == sentence.status) explained = true;
+    }
+    if (!explained) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const ExitMeaning> exit_meanings() {
@@ -84,17 +139,19 @@
       {kDiffers, "verify found a difference"},
       {kBusy, "busy"},
   };
-  // exit_statuses() ends its sentence at kBusy, so that entry has to stay the last.
+  static_assert(counts_up(kMeanings), "kMeanings skips a status, or has one without a text");
+  static_assert(explains_sentences(kMeanings), "kSentences gives a status without a meaning");
   return kMeanings;
 }
 
 std::string exit_statuses() {
+  const std::span<const ExitMeaning> meanings = exit_meanings();
   std::string text = "Exit status:";
-  for (const ExitMeaning& exit : exit_meanings()) {
-    // Yields "Exit status: 0 done, 1 failed, ..., 8 busy.": a comma after each status but kBusy,
-    // which gets the full stop.
+  for (const ExitMeaning& exit : meanings) {
+    // Yields "Exit status: 0 done, 1 failed, ..., 8 busy.": a comma after each status but the
+    // last, which gets the full stop.
     text += fmt::format(" {} {}{}", static_cast<int>(exit.status), exit.meaning,
-                        exit.status == kBusy ? "." : ",");
+                        &exit == &meanings.back() ? "." : ",");
   }
   return text;
 }
@@ -102,12 +159,9 @@
 // `rc` is a negated error number. For rc = -EBUSY and doing "attaching sdb1" the result is kBusy,
 // "attaching sdb1: the device is in use", the remedy about closing or --wait, and error -EBUSY.
 Failure failure_of(int rc, const std::string& doing) {
-  for (const Sentence& sentence : kSentences) {
-    if (sentence.error == -rc) {
-      return {sentence.status, fmt::format("{}: {}", doing, sentence.what), sentence.remedy, rc};
-    }
-  }
-  return {kFailed, fmt::format("{}: {}", doing, std::strerror(-rc)), "", rc};
+  const Sentence* sentence = sentence_for(-rc);
+  if (!sentence) return {kFailed, fmt::format("{}: {}", doing, std::strerror(-rc)), "", rc};
+  return {sentence->status, fmt::format("{}: {}", doing, sentence->what), sentence->remedy, rc};
 }
 
 void must(int rc, const std::string& doing) {
